A kill aimed at the server's tar or gzip in the tar phase can be wasted. If the staging archive reaches the planned size before the process has started, the fault fires at once, finds nothing and is spent. A tar or gzip that has ended but has not been reaped yet is also signalled and reported as killed, although nothing was interrupted. Such a kill should wait until its target runs. It should count only running processes, and still report that none was running once packing is over. Other faults keep their moments, and the report texts stay the same.

In the tar phase, watch() acts as soon as the staging archive exists and either its size has reached the planned share of expected_archive or packed is true. That condition is right for a signal to the tool, a cut or a stall, since none of them needs a particular process on the server. A server_process_kill aimed at tar or gzip does need one, and nothing in the condition asks whether it is there.

The gap shows with early moments. The staging file probably exists before the server's shell has started both tar and gzip, because a redirection or a mktemp creates the file first. Take expected_archive at 5,000 and a share of 0. The threshold is then 0 bytes, so an empty staging file already satisfies staging.size >= 0. act_now() runs, the loop in act_on_processes() finds no process whose command is "tar", and the report says "no tar running" with applied false.

That attempt is also the last one. The whole decision sits behind !started_acting_, and act_now() probably sets that flag before it does anything else. A tar that starts a millisecond later is therefore never touched. The campaign then records an ordinary run where it planned a kill, and the smallest shares, which are the most interesting for a half-started pipeline, are the likeliest to be lost.

The session server branch already recognises this problem. It retries connection_server() up to 200 times with a wait of 1 ms, because the server process may not be forked yet. The tar and gzip branch reads the process table exactly once, so the two kinds of target are treated unevenly for no reason that I can find.

The second weakness is the opposite case, a process that has already ended. Both packing() and the kill loop use processes_of(), which by its description does not leave out zombies, whereas running_processes_of() explicitly does. A zombie keeps its command name, and kill() on it returns 0. Suppose tar is pid 412 and has ended but is not reaped, while gzip, pid 413, is still writing. A kill of tar then reports applied true and "pid 412", although it interrupted nothing.

That false success matters beyond the text. The campaign works out the phase in which a fault landed only when the report says applied, so a signal to a zombie is counted as a fault that landed. A missed kill that is reported as missed is harmless by comparison, because the summary can be read correctly.

For the missing target I could copy the retry loop of the session server into the tar and gzip branch. I prefer not to, because in the tar phase that code runs on the watcher thread. While it slept, the watcher could neither notice the partial file nor stop the changer. The watcher already looks at the process table in every round of this phase, so making the target's presence part of the condition costs no extra reading and blocks nothing.

So one look at the table should yield more than a yes or no. I replace packing() with running_packers(), which returns a Packers value holding the pids of the running tar and gzip processes separately. Its any() answers the old question, and of() gives the pids for the fault's target. Because it is built on running_processes_of(), the watcher and the kill share one definition of a process that still packs.

The condition then becomes: the size is reached and the target is up, or packed is true. For a fault that is not a kill of tar or gzip, target_up is simply true, so its condition is what it was. With the earlier numbers, the first round sees an empty file and no tar, and does nothing. If a later round finds tar as pid 412, the threshold of 0 is still met, act_now() runs and the report reads "pid 412", provided tar is still alive at the second look.

Keeping packed as an alternative on its own is essential. If the target ends before the size is reached, or is never caught running, the fault must not hang on for a process that will not return. Once packing is over, act_now() still runs while the staging file exists, finds nothing and reports "no tar running", as today. In the zombie example with gzip still at work, the watcher waits for gzip to end and then gives that same answer instead of claiming pid 412.

Leaving out zombies also moves the end of packing slightly. packing_now becomes false when tar and gzip have ended, even if neither has been reaped, so packed can turn true a little earlier and targets_.changer is stopped a little earlier too. That is correct for the folder changes, since an ended tar reads no more files. The estimate stays safe in the other direction as well, because packing_seen still has to be true first.

In act_on_processes() I separate finding from signalling. The session server's search moves unchanged into await_session_server(), the other branch asks running_packers(), and both fill one list of pids together with the text for an empty result. A single loop then sends the signal and builds the detail. The timestamp is taken after either search and just before the first kill, as both branches do now, and the texts "no server process held the connection" and "no gzip running" remain as they are.

One detail needs care in that merge. connection_server() returns 0 when it finds nothing, and kill(0, ...) would signal the campaign's own process group. The 0 must therefore never enter the list, and I keep the comment that explains why next to the test. A server that disappears between the search and the kill still ends in the same text as before, because an unsuccessful kill() adds nothing to the detail.

A test should pin down three situations: a staging file that exists before any tar runs, where the kill has to land on the tar started afterwards; an unreaped tar beside a running gzip, where the report must not be applied; and a packing that finishes without its target being caught, which must report that none was running. A client_signal at share 0 is a useful fourth case, since it must still fire as soon as the staging file appears, with or without tar.

@@ -1,7 +1,8 @@
 /*
  * Waits for a fault's moment and carries it out. start() arms a connection fault at once; for the
  * other phases watch() polls the staging archive and the partial download until the moment comes,
- * then calls act_now() or act_at_bytes(). Cuts and stalls are left to the relay, and stop()
+ * then calls act_now() or act_at_bytes(). In the tar phase, a kill of tar or gzip also waits until
+ * that process runs. Cuts and stalls are left to the relay, and stop()
  * fetches their result from it; signals go through act_on_processes(), which reports through
  * note(). The mutex guards the report and the download's time, and started_acting_ keeps the fault
  * from being launched twice.
@@ -55,10 +56,42 @@
   return {};
 }
 
-bool packing(uid_t account) {
-  for (const ProcessInfo& info : processes_of(account))
-    if (info.command == "tar" || info.command == "gzip") return true;
-  return false;
+// The account's tar and gzip processes that ran at one look at the process table.
+struct Packers {
+  std::vector<pid_t> tar;
+  std::vector<pid_t> gzip;
+
+  bool any() const { return !tar.empty() || !gzip.empty(); }
+  // Meant for tar and gzip only: the session's server is found by its connection.
+  const std::vector<pid_t>& of(ServerProcess process) const {
+    return process == ServerProcess::tar ? tar : gzip;
+  }
+};
+
+Packers running_packers(uid_t account) {
+  Packers packers;
+  // Zombies are left out: they keep their command name and kill() succeeds on them, yet they pack
+  // nothing any more.
+  for (const ProcessInfo& info : running_processes_of(account)) {
+    if (info.command == "tar") packers.tar.push_back(info.pid);
+    if (info.command == "gzip") packers.gzip.push_back(info.pid);
+  }
+  return packers;
+}
+
+// The process that serves the relayed connection, 0 when none turns up.
+pid_t await_session_server(const FaultTargets& targets) {
+  // The connection's server process may not be forked yet at the first bytes.
+  pid_t server = 0;
+  for (int tries = 0; tries < 200 && server == 0 && targets.relay->connection_open(); ++tries) {
+    server = connection_server(targets.server_port, targets.relay->server_side_port());
+    if (server == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return server;
+}
+
+bool kills_a_packer(const Fault& fault) {
+  return fault.kind == FaultKind::server_process_kill && fault.target != ServerProcess::session_server;
 }
 
 bool acts_on_the_link(const Fault& fault) {
@@ -189,34 +222,31 @@
     note(sent, sent ? "sent" : "the tool had ended", at);
     return;
   }
+  std::vector<pid_t> found;
+  std::string missing;
   if (fault_.target == ServerProcess::session_server) {
-    // The connection's server process may not be forked yet at the first bytes.
-    pid_t server = 0;
-    for (int tries = 0; tries < 200 && server == 0 && targets_.relay->connection_open(); ++tries) {
-      server = connection_server(targets_.server_port, targets_.relay->server_side_port());
-      if (server == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Taken again because the search above may have slept up to 200 times 1 ms; the moment must
-    // sit just before the kill.
-    at = std::chrono::system_clock::now();
+    const pid_t server = await_session_server(targets_);
     // The test for 0 matters: kill(0, ...) would signal the campaign's own process group.
-    const bool killed = server != 0 && ::kill(server, fault_.signal_number) == 0;
-    note(killed, killed ? "pid " + std::to_string(server) : "no server process held the connection", at);
-    return;
-  }
-  const std::string name = fault_.target == ServerProcess::tar ? "tar" : "gzip";
+    if (server != 0) found.push_back(server);
+    missing = "no server process held the connection";
+  } else {
+    found = running_packers(targets_.account_uid).of(fault_.target);
+    missing = fault_.target == ServerProcess::tar ? "no tar running" : "no gzip running";
+  }
+  // Taken again because the search above takes time, for the session's server up to 200 sleeps of
+  // 1 ms; the moment must sit just before the kill.
+  at = std::chrono::system_clock::now();
   std::string killed;
-  const std::vector<ProcessInfo> account_processes = processes_of(targets_.account_uid);
-  at = std::chrono::system_clock::now();
-  for (const ProcessInfo& info : account_processes)
-    if (info.command == name && ::kill(info.pid, fault_.signal_number) == 0)
-      killed += (killed.empty() ? "pid " : ", ") + std::to_string(info.pid);
-  note(!killed.empty(), killed.empty() ? "no " + name + " running" : killed, at);
+  for (const pid_t pid : found)
+    if (::kill(pid, fault_.signal_number) == 0)
+      killed += (killed.empty() ? "pid " : ", ") + std::to_string(pid);
+  note(!killed.empty(), killed.empty() ? missing : killed, at);
 }
 
 void FaultDriver::watch() {
   const Phase phase = fault_.moment.phase;
-  // The process table is read only for the faults that need to know when packing ends.
+  // The process table is read only for the faults that need to know whether tar and gzip run, or
+  // when packing ends.
   const bool watching_packing = (has_moment(fault_) && phase == Phase::tar) || targets_.changer != nullptr;
   bool packing_seen = false;
   bool part_seen = false;
@@ -225,7 +255,8 @@
   while (!stopping_) {
     const FileState staging = staging_archive();
     const FileState part = partial_file(targets_.local_folder);
-    const bool packing_now = watching_packing && staging.exists && packing(targets_.account_uid);
+    const Packers packers = watching_packing && staging.exists ? running_packers(targets_.account_uid) : Packers{};
+    const bool packing_now = packers.any();
     // Packing is over once the download has begun, or once tar and gzip were seen in an earlier
     // round and are gone now.
     const bool packed = part.exists || (packing_seen && !packing_now);
@@ -247,8 +278,11 @@
     }
     if (targets_.changer && packed) targets_.changer->stop();
     if (has_moment(fault_) && !started_acting_) {
+      // The staging file can reach a small share before tar or gzip has started: a kill of one of
+      // them waits for it, but no longer than the packing lasts.
+      const bool target_up = !kills_a_packer(fault_) || !packers.of(fault_.target).empty();
       if (phase == Phase::tar && staging.exists &&
-          (staging.size >= share_of(fault_.moment.share, targets_.expected_archive) || packed)) {
+          ((target_up && staging.size >= share_of(fault_.moment.share, targets_.expected_archive)) || packed)) {
         act_now();
       } else if (phase == Phase::download && part_seen) {
         // The relay counts from the connection's start, so the share is added to what has already
